The world tick tests for gates and exit doors barely check the conditions that cover the whole map. A gate should open only while every pressure plate carries enough weight, and an exit door only once no ball is left, but the gate tests use a single plate and the shut-door check a single ball to the right of the door. A rule that looked at just one plate, or just one side of the door, would pass. Please pin down levels with several plates, open gates held by loaded plates, and balls in other places.

The rules behind these tests are conditions on the whole map. The world tick state documents `platesLoaded` as every pressure plate carrying 20 or more, and `noBallLeft` as no ball in the middle layer anywhere. The tests check both with the smallest possible map, so the words "every" and "anywhere" are hardly tested.

In `PlatesOpenGates`, the looped cases always use the ground row `=.`, so there is one plate at x 0 and the gate at x 1. With one plate, "every plate is loaded", "some plate is loaded", "the last plate visited is loaded" and "the plates carry 20 in total" all give the same answer. A regression from the first meaning to any of the others would pass unnoticed. The table cannot express more than this, because the plate row is written into the map text and `onPlate` only fills the single cell above it.

The closing test has the same limit and one more. Its map is `=U` with `.` above the plate, so the plate is empty in all three cases. The cases vary only what stands in the gate: nothing, a mine or `b`. None of them shows a loaded plate holding an empty gate open, so a rule that closed an empty gate regardless of the load on its plate would still satisfy this table.

For the exit door, the shut case is the single map `Eo`. The ball is the door's right-hand neighbour in a one-row level. A search that covered only the door's row, or only the cells to its right, would keep this door shut and pass. The door should also stay shut with a ball on its left, with balls on both sides, and with a ball in a row below or above it.

I want the number of plates to follow from the case, so each character of `onPlates` stands for one plate, and the ground row is built with as many `=` characters. The existing one-character cases then produce exactly the maps they produce now. I considered separate tests for two plates, but they would repeat the same three expectations, while the table only needs a few more rows. I keep the plates to the left of the gate, as they are today, because the point is how several loads combine, and not the order in which a gate and its plates are visited.

Some values show the difference. The case `k` gives ground `=U` and middle `k.` both before and after. The new case `.k` builds ground `==.` and middle `.kH`, and both rows must be unchanged after one rule step, with no sound. A rule in which the last plate decides would open that gate, and `k.` catches the opposite mistake. The case `oo` puts 18 on each of two plates, 36 in total, so it fails for a rule that adds the loads up. `kk` and `kkk` make sure that several loaded plates still open the gate.

For an open gate, `k` and `kk` with nothing in the gate must leave `U` in the ground layer and ask for no sound. `k.`, `.k` and `ko` must each close it, which gives `==_` in the ground layer, `H` in the gate's middle cell, and `SoundGrilleC`. The mine and `b` cases keep their empty plate and their expected results. The trace message has to include the plates as well as the gate's content, since several rows now have `.` in the gate.

For the door, I loop over five maps and expect each to be unchanged and silent after three rule steps. In the map with the ball in the upper row, I put a wall under the ball so that the case does not depend on whether balls fall. All of these expectations follow from the documented conditions, so they should hold for the rules as they stand. The new two-plate and multi-row maps still have to be run once to confirm that.

@@ -85,18 +85,25 @@
 
 TEST(WorldTick, PlatesOpenGates) {
     const struct {
-        const char* onPlate;
+        const char* onPlates;  // one character for each plate
         bool opens;
     } cases[] = {
         {".", false}, {"o", false},  // a ball weighs 18
         {"k", true},  {"t", true},  {"<", true}, {"b", true},
+        // Every plate has to carry enough by itself, whichever comes first.
+        {"kk", true},  {"kkk", true},
+        {"k.", false}, {".k", false}, {"k.k", false},
+        {"ko", false}, {"ok", false},
+        {"oo", false},  // 36 in all, but 18 on each
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.onPlate);
-        Game g = gameFromText("ground:\n=.\nmiddle:\n" + std::string(c.onPlate) + "H\n");
-        ruleSteps(g);
-        EXPECT_EQ(ground(g), c.opens ? "=U\n" : "=.\n");
-        EXPECT_EQ(middle(g), std::string(c.onPlate) + (c.opens ? ".\n" : "H\n"));
+        SCOPED_TRACE(c.onPlates);
+        const std::string on = c.onPlates;
+        const std::string plates(on.size(), '=');
+        Game g = gameFromText("ground:\n" + plates + ".\nmiddle:\n" + on + "H\n");
+        ruleSteps(g);
+        EXPECT_EQ(ground(g), plates + (c.opens ? "U\n" : ".\n"));
+        EXPECT_EQ(middle(g), on + (c.opens ? ".\n" : "H\n"));
         EXPECT_EQ(takeSounds(g), c.opens ? Sounds{SoundGrille} : Sounds{});
     }
     // Without any plate every gate opens at the first step.
@@ -107,18 +114,27 @@
 
 TEST(WorldTick, AnOpenGateClosesOnlyWhenNothingStandsInIt) {
     const struct {
+        const char* onPlates;  // one character for each plate
         const char* inGate;
         const char* wantGround;
         const char* wantMiddle;
         Sounds sounds;
     } cases[] = {
-        {".", "=_\n", ".H\n", {SoundGrilleC}},
-        {"m", "=U\n", ".*\n", {SoundExplose}},  // the mine goes off and the gate stays open
-        {"b", "=U\n", ".b\n", {}},
+        {".", ".", "=_\n", ".H\n", {SoundGrilleC}},
+        {".", "m", "=U\n", ".*\n", {SoundExplose}},  // the mine goes off and the gate stays open
+        {".", "b", "=U\n", ".b\n", {}},
+        // Loaded plates hold an empty gate open; a single light one lets it close.
+        {"k", ".", "=U\n", "k.\n", {}},
+        {"kk", ".", "==U\n", "kk.\n", {}},
+        {"k.", ".", "==_\n", "k.H\n", {SoundGrilleC}},
+        {".k", ".", "==_\n", ".kH\n", {SoundGrilleC}},
+        {"ko", ".", "==_\n", "koH\n", {SoundGrilleC}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inGate);
-        Game g = gameFromText("ground:\n=U\nmiddle:\n." + std::string(c.inGate) + "\n");
+        SCOPED_TRACE(std::string(c.onPlates) + c.inGate);
+        const std::string on = c.onPlates;
+        const std::string plates(on.size(), '=');
+        Game g = gameFromText("ground:\n" + plates + "U\nmiddle:\n" + on + c.inGate + "\n");
         ruleSteps(g);
         EXPECT_EQ(ground(g), c.wantGround);
         EXPECT_EQ(middle(g), c.wantMiddle);
@@ -127,9 +143,14 @@
 }
 
 TEST(WorldTick, ExitDoorsOpenWhenNoBallIsLeft) {
-    Game balls = gameFromText("middle:\nEo\n");
-    ruleSteps(balls, 3);
-    EXPECT_EQ(middle(balls), "Eo\n");
+    // A ball keeps the door shut from either side and from another row.
+    for (const char* map : {"Eo\n", "oE\n", "oEo\n", "E.\n.o\n", "o.\n#E\n"}) {
+        SCOPED_TRACE(map);
+        Game balls = gameFromText(std::string("middle:\n") + map);
+        ruleSteps(balls, 3);
+        EXPECT_EQ(middle(balls), map);
+        EXPECT_EQ(takeSounds(balls), Sounds{});
+    }
 
     Game g = gameFromText("middle:\n.E.\n");
     ASSERT_EQ(waterInTopRow(g.water, 1, 0, 1), 1);  // the door blocks water
